The version tests judge the update rules only by whether an offered version is newer than the current one. A false answer looks the same for an equal version, an older one and one that does not parse. No case has a malformed current version either, although the rule promises false there too.

Please pin down the numbers and pre-release that come out of parsing, the order of versions in both directions, equality when only build metadata differs, and a malformed current version. A mistake in these rules could offer a wrong update or hide a right one.

The version rules are checked through isNewerVersion, as the comment at the top of the file says, and each row gives an offered version, a current version and the expected boolean. That is the answer the update flow needs, but it is a narrow view of the rules underneath. The header also declares parseSemver, which returns the three numbers and the pre-release, and compareSemver, which returns a negative, zero or positive result. The boolean folds all of that into two outcomes.

The cause of the gap is that false has several meanings. It can mean that the versions are equal, that the offered one is older, or that one of them does not parse. Take "1.1.22+build.9" offered against "1.1.22". The header says build metadata is ignored, so the two must be equal, and isNewerVersion gives false. If compareSemver wrongly ranked the build-tagged version below the plain one, the answer would still be false. Asking compareSemver directly for 0 separates the two situations.

The malformed rows have a one-sided view as well. "1.2.0 beta", "01.2.0" and the empty text all stand on the offered side, against a current version of "1.1.22". The header promises false when either side does not parse, so the current side deserves the same attention. I add three rows that offer "1.2.0" against "1.1", "1.1.22 beta" and "01.1.22". I choose these values because a lenient parser would read each of them as something lower than 1.2.0. For "1.1" it would probably read 1.1.0, and isNewerVersion would then answer true, so the row would fail. With the documented rule the answer is false.

For parsing, I want a small table that states the fields themselves. "2.0.0-rc.1+build.5" must give major 2, minor 0, patch 0 and the pre-release "rc.1", with the build part left out. "v1.2.0" must give 1, 2, 0 and an empty pre-release, because the header accepts the prefix. "1.1.22" has a patch number that differs from its other two numbers, and "v1.2.0" has three distinct numbers, so swapped fields show up. I assert that the optional has a value before reading it, so a parse failure is reported as such instead of dereferencing an empty optional.

For ordering, I prefer one ascending list to another table of pairs. Each version is compared with the one before it, and both directions are checked: the lower against the higher must be negative, and the reverse must be positive. A comparison that gets one direction right by accident does not pass. I test only the sign, because the header promises below zero, zero or above zero and says nothing about the magnitude.

The list goes from "1.1.21" to "2.0.0" and passes the places where a plain text comparison goes wrong. As text, "1.10.0" sorts before "1.9.9" and "rc.10" sorts before "rc.9", whereas the numeric rule puts them the other way round. It also contains "2.0.0-alpha", "2.0.0-alpha.1" and "2.0.0-alpha.beta" in that order, so a shorter pre-release comes before a longer one and a numeric identifier before a textual one. The release "2.0.0" comes last, after its own pre-releases. Comparing neighbours is enough to locate a wrong rule, and the trace names the pair that breaks.

I considered only adding more rows to the isNewerVersion table. That suits the malformed current version, since the promise belongs to isNewerVersion itself. It does not suit equality or the parsed fields, because no choice of row makes one boolean report them without combining several answers. Calling the two declared functions is more direct and needs no change to the program.

The rest is small. The comment above the rows has to say that the last three put the malformed input on the current side, and the file comment has to name the added coverage. In the ordering test I use value() on the parse results, so an unexpected parse failure throws and fails the test instead of reading an empty optional. std::size comes with the string header that the release header already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the update rules with table-driven cases. It covers version precedence through
- * isNewerVersion, the characters displayVersion keeps and the exact dialog texts. It also covers
+ * Checks the update rules with table-driven cases. It covers the fields parseSemver returns, the
+ * order compareSemver gives, version precedence through isNewerVersion, the characters
+ * displayVersion keeps and the exact dialog texts. It also covers
  * the progress arithmetic, including totals whose percent product passes 64 bits.
  */
 #include "shell/update/release.h"
@@ -13,10 +14,34 @@
 namespace troka::shell {
 namespace {
 
+TEST(ReleaseTest, ParseSplitsNumbersAndPrerelease) {
+  // A "v" prefix is accepted, a release has an empty pre-release ({}), and build metadata stays
+  // out of the pre-release.
+  const struct {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::string prerelease;
+  } kCases[] = {
+      {"1.1.22", 1, 1, 22, {}},
+      {"v1.2.0", 1, 2, 0, {}},
+      {"2.0.0-rc.1", 2, 0, 0, "rc.1"},
+      {"2.0.0-rc.1+build.5", 2, 0, 0, "rc.1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parseSemver(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->major, c.major);
+    EXPECT_EQ(parsed->minor, c.minor);
+    EXPECT_EQ(parsed->patch, c.patch);
+    EXPECT_EQ(parsed->prerelease, c.prerelease);
+  }
+}
+
 TEST(ReleaseTest, NewerVersionsFollowSemanticPrecedence) {
   // The rows cover equal, lower and higher numbers, pre-release order, ignored build metadata and
   // a "v" prefix. They also include inputs that must not parse: two parts, a space, a leading zero
-  // and empty text.
+  // and empty text. The last three rows put such an input on the current side.
   const struct {
     const char* offered;
     const char* current;
@@ -39,11 +64,31 @@
       {"1.2.0 beta", "1.1.22", false},
       {"01.2.0", "1.1.22", false},
       {"", "1.1.22", false},
+      {"1.2.0", "1.1", false},
+      {"1.2.0", "1.1.22 beta", false},
+      {"1.2.0", "01.1.22", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.offered) + " vs " + c.current);
     EXPECT_EQ(isNewerVersion(c.offered, c.current), c.newer);
   }
+}
+
+TEST(ReleaseTest, CompareOrdersVersionsBothWays) {
+  // Each version is higher than the one before it. Only the sign of the result is specified.
+  const char* const kAscending[] = {
+      "1.1.21", "1.1.22", "1.9.9", "1.10.0", "2.0.0-alpha", "2.0.0-alpha.1",
+      "2.0.0-alpha.beta", "2.0.0-beta.7", "2.0.0-rc.1", "2.0.0-rc.9", "2.0.0-rc.10", "2.0.0",
+  };
+  for (std::size_t i = 1; i < std::size(kAscending); ++i) {
+    SCOPED_TRACE(std::string(kAscending[i - 1]) + " before " + kAscending[i]);
+    const Semver lower = parseSemver(kAscending[i - 1]).value();
+    const Semver higher = parseSemver(kAscending[i]).value();
+    EXPECT_LT(compareSemver(lower, higher), 0);
+    EXPECT_GT(compareSemver(higher, lower), 0);
+  }
+  // Build metadata makes a version neither newer nor older.
+  EXPECT_EQ(compareSemver(parseSemver("1.1.22+build.9").value(), parseSemver("1.1.22").value()), 0);
 }
 
 TEST(ReleaseTest, DisplayVersionKeepsOnlySafeCharacters) {
